The view message poster's tests always keep the view alive and always send messages with a connection number. The poster also promises things that go unchecked: posting does not wait for the view, a message posted for no particular link arrives with connection number 0, and a view that has been destroyed gets nothing more, whether a message was still queued or was posted afterwards. Please cover these promises, including an unknown number posted for no link. The view can close while the device side is still posting, so a regression here should fail a test. The existing checks must stay as strict as they are.

The poster hands the device layer's messages to the main view. The present lines exercise it through `Deliver` with an explicit `LinkPost`, and each of those posts carries a connection number such as 3 or 4. The recorder that stands in for the view lives until the end of its test. That leaves two ordinary situations without a check: a message that belongs to no link, and a view that is destroyed while somebody still holds a poster for it.

From the rest of the program I know that `MessagePoster::Post` takes a number and two parameters and calls `Deliver` with connection 0, and that `ViewMessagePoster` holds its view through a `QPointer` and says that a message goes only to a live view. Both are contracts that a receiver leans on. The connection number lets it drop messages of a link that has since been closed, so a stray value in place of 0 would probably make it misjudge a message that belongs to no link.

The first situation needs a test of its own, and I want a stamped message beside the unstamped one. If I send `UM_TRANSFER_DONE` with connection 5 through `Deliver` and then call `Post` with `UM_DEVICE_VOLUME`, 40 and -2, the view should record tag 5 first and tag 0 second. A poster that remembered the last connection and reused it would give 5 for both, and the test would catch that. With `Post` alone, such a mistake could go unnoticed, because a remembered value might start at 0. Checking the name, 40 and -2 as well shows that the shorter call loses nothing else.

The threaded test already has the right shape for the promise that posting does not wait. Once `transfer.join()` returns, the transfer thread has posted its messages, while the view's thread has not yet run its event loop. At that point the recorder must still be empty, and `WaitForMessages` then brings the messages in. An expectation between those two lines is enough, and the checks that follow are untouched. If someone replaced posting with a direct call into the view, the messages would already be there after the join and the new expectation would fail on that line.

The unknown number deserves the same treatment on the unstamped path. Today 4321 is sent once, with connection 3, between two `UM_LINK_ERROR` messages, and the test waits for 2 messages before it calls `processEvents`. If I also send 4321 through `Post`, the expected total remains 2, because both unknown messages should vanish. The test's comment stays true as written, and the message after them must still arrive.

The destroyed view needs a little support. `MessageRecorder` keeps its messages in itself, so once it is destroyed there is nothing left to inspect. I could settle for a test that merely does not crash, but that would say little about whether something was delivered. A small `QObject` that records into a vector owned by the test solves this, and it can use the existing `RecordUserMessage` for the work. It belongs next to the one test that needs it and not in the shared header, since nothing else asks for it.

In that test I first let one message with `wParam` 0 arrive, which proves that the recording works and that an empty result would mean something. Then I post `wParam` 1 and destroy the view before the event loop runs, so this message is still queued. Qt removes the posted events of an object when the object is destroyed, so it must not be recorded. After that I send 2 through `Deliver` and 3 through `Post`, and both should be dropped because the `QPointer` is null by then. The vector must hold exactly 1 message at the end.

The absence of a message is only convincing if the event loop has had its chance to deliver it. I therefore create a second view with a poster of its own and send it a message last. When that message has arrived, anything posted earlier on the same thread has had its turn, so no arbitrary sleep is needed. It also shows that a poster whose view is gone does not disturb another one.

The only other need is `<memory>` for `std::unique_ptr`, which lets the test end the view's life at a chosen moment, and `<vector>` for the list that outlives it. I rely on what the poster's declaration promises, and how `Deliver` treats a null view still has to be checked in its body. Even a plain `QCoreApplication::postEvent` with a null receiver discards the event with a warning, so the expectation should hold either way.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,7 @@
             }
         });
     transfer.join();
+    EXPECT_TRUE(view.messages.empty()) << "posting does not wait for the view";
     ASSERT_TRUE(WaitForMessages(view.messages, kDeviceMessages.size()));
     ASSERT_EQ(view.messages.size(), kDeviceMessages.size());
     for (std::size_t i = 0; i < kDeviceMessages.size(); ++i)
@@ -40,6 +43,22 @@
         EXPECT_EQ(view.messages[i].tag, 7 + i) << m.name << ": the connection number travels with it";
         EXPECT_EQ(view.messages[i].thread, QThread::currentThread()) << "delivered on the view's thread";
     }
+}
+
+// A message posted for no link in particular arrives with its parameters and connection number 0,
+// also right after a message that belongs to a link.
+TEST(ViewMessagePoster, AMessageOfNoLinkCarriesConnectionZero)
+{
+    MessageRecorder view;
+    ViewMessagePoster poster(&view);
+    poster.Deliver(LinkPost{LinkMessage::UM_TRANSFER_DONE, 1, 0, 5});
+    poster.Post(LinkMessage::UM_DEVICE_VOLUME, 40, -2);
+    ASSERT_TRUE(WaitForMessages(view.messages, 2));
+    EXPECT_EQ(view.messages[0].tag, 5u);
+    EXPECT_EQ(view.messages[1].name, "UM_DEVICE_VOLUME");
+    EXPECT_EQ(view.messages[1].wParam, 40u);
+    EXPECT_EQ(view.messages[1].lParam, -2);
+    EXPECT_EQ(view.messages[1].tag, 0u);
 }
 
 // The program's table holds each device message once, as a message of the main view.
@@ -67,6 +86,7 @@
     ViewMessagePoster poster(&view);
     poster.Deliver(LinkPost{LinkMessage::UM_LINK_ERROR, 0, 0, 3});
     poster.Deliver(LinkPost{4321, 0, 0, 3});
+    poster.Post(4321, 0, 0);
     poster.Deliver(LinkPost{LinkMessage::UM_LINK_ERROR, 1, 0, 4});
     ASSERT_TRUE(WaitForMessages(view.messages, 2));
     QCoreApplication::processEvents();
@@ -76,4 +96,37 @@
     EXPECT_EQ(view.messages[1].tag, 4u);
 }
 
+// A view that records into a list that outlives it.
+class ShortLivedView : public QObject
+{
+public:
+    explicit ShortLivedView(std::vector<RecordedMessage>& into) : m_Into(into) {}
+    bool event(QEvent* event) override { return RecordUserMessage(event, m_Into) || QObject::event(event); }
+
+private:
+    std::vector<RecordedMessage>& m_Into;
+};
+
+// A destroyed view gets neither the message still queued for it nor those posted later, and the
+// poster of another view works on.
+TEST(ViewMessagePoster, ADestroyedViewGetsNothingMore)
+{
+    std::vector<RecordedMessage> received;
+    auto view = std::make_unique<ShortLivedView>(received);
+    ViewMessagePoster poster(view.get());
+    poster.Deliver(LinkPost{LinkMessage::UM_LINK_ERROR, 0, 0, 3});
+    ASSERT_TRUE(WaitForMessages(received, 1));
+    poster.Deliver(LinkPost{LinkMessage::UM_LINK_ERROR, 1, 0, 3});
+    view.reset();
+    poster.Deliver(LinkPost{LinkMessage::UM_LINK_ERROR, 2, 0, 3});
+    poster.Post(LinkMessage::UM_LINK_ERROR, 3, 0);
+
+    MessageRecorder other;
+    ViewMessagePoster otherPoster(&other);
+    otherPoster.Deliver(LinkPost{LinkMessage::UM_LINK_ERROR, 4, 0, 3});
+    ASSERT_TRUE(WaitForMessages(other.messages, 1));
+    EXPECT_EQ(other.messages[0].wParam, 4u);
+    EXPECT_EQ(received.size(), 1u);
+}
+
 } // namespace
